When a manifest that should load comes back with a wrong field, ManifestRules prints the loaded manifest but gives the expected one only as raw bytes, so the wrong field is hard to find. A load returning an unexpected number of parsers also ends the whole test and hides later cases. Failures should name each differing field with both values, and the remaining cases should still run.

In the success branch of ManifestRules, the loaded manifest is compared with EXPECT_EQ on two ParserManifest objects. ParserManifest declares equality but has no stream operator or gtest printer, so gtest falls back to a byte dump for both sides. The message appended to the check prints the loaded manifest through to_text(to_map(...)), which is readable, but the expected one has no readable form. Whoever reads the failure has to look up the case by c.name and compare six fields by eye.

The size check just above has a different problem. ASSERT_EQ returns from the test function, so one case that yields no parser, or two, prevents all later cases from running. That contradicts the intent of the comment over the try block, which says that after a throw the loop moves on to the next case. A table-driven test is most useful when one run shows all the rows that a change in the loader breaks.

I want a small helper beside fields that turns both manifests into their map form and writes one line per differing member, with the expected and the loaded value. Going through to_map saves me from listing the fields again, so a field added to the struct and its map form later shows up by itself. Text values go through repr_string, because stray blanks around a value would be invisible without quotes; other values use to_text. A gtest printer for ParserManifest is the obvious alternative, but it would have to sit in the tallowmere namespace outside the anonymous one to be found, and it would still leave the reader to spot the difference between two long lines.

The check itself must stay as strict as it is, so I keep the struct's own operator== and use the helper only for the message. Comparing the helper's output with an empty string would make the test depend on to_map covering every field. With EXPECT_TRUE on that equality the byte dumps disappear, and the helper runs only on failure. For the size I use EXPECT_EQ followed by continue when the count is not 1, which still records the failure and keeps parsers[0] from being read on an empty list.

Take a case that expects version 1.1 while the loader returns 1.10, with all other fields equal. At present the output holds two byte dumps and the whole loaded map, with 1.1 nowhere in readable form. With the helper, the case name is followed by a line reading version: expected '1.1', got '1.10'. If a load returns an empty list, the test now stops at that case; afterwards it reports the size 0 against 1 under the case name and goes on to the next one. Cases that pass print nothing either way, and the accepted manifests are the same.

@@ -158,6 +158,26 @@
     m.account_type = account_type;
     m.is_fallback = is_fallback;
     return m;
+}
+
+// Text is quoted, so that stray blanks around a value can be seen.
+std::string shown(const Value& v) {
+    return v.is_text() ? repr_string(v.as_text()) : to_text(v);
+}
+
+// One line per field that differs, with both values. gtest has no printer for ParserManifest and
+// would show its raw bytes.
+std::string manifest_differences(const ParserManifest& got, const ParserManifest& expected) {
+    const Value got_map = to_map(got);
+    const Value expected_map = to_map(expected);
+    std::string lines;
+    for (const auto& [field, wanted] : expected_map.as_map()) {
+        // to_map writes the same members for every manifest, so the lookup always succeeds.
+        const Value& found = *got_map.find(field);
+        if (found == wanted) continue;
+        lines += "\n  " + field + ": expected " + shown(wanted) + ", got " + shown(found);
+    }
+    return lines;
 }
 
 // Id and threshold only, so each case adds version and the field under test.
@@ -244,11 +264,13 @@
             // on to the next case.
             try {
                 auto parsers = load_parsers((dir / "reg").string());
-                ASSERT_EQ(parsers.size(), 1u) << c.name;
+                // An ASSERT would end the whole test here and hide the cases that follow.
+                EXPECT_EQ(parsers.size(), 1u) << c.name;
+                if (parsers.size() != 1) continue;
                 ParserManifest expected = c.expected;
                 expected.path = package.string();
-                EXPECT_EQ(parsers[0].manifest, expected)
-                    << c.name << ": got " << to_text(to_map(parsers[0].manifest));
+                EXPECT_TRUE(parsers[0].manifest == expected)
+                    << c.name << ":" << manifest_differences(parsers[0].manifest, expected);
             } catch (const Error& e) {
                 ADD_FAILURE() << c.name << ": " << e.what();
             }
